When an identifier in an ads record of game.json is written under a slightly wrong name, loading fails with a message that only calls the correct field missing. The wrong key is sitting in the same record, but the message does not mention it, so whoever edits the data has to compare long, similar names by eye. If a field is missing and the record holds an unknown key that differs from its name only in letter case or by one or two characters, the message should also quote that key. The present wording should stay in front of the addition, and which records are accepted must not change.

ReadRecord reads the fields listed in AdmobId::Fields() first, and only then runs the reverse check that looks for keys matching none of them. A misspelt key causes both faults at once: the correct name is absent, and an unknown name is present. Since Fail throws, the missing field always wins. The reverse check, whose text asks about "a misspelt identifier name?", is reached only when every expected field has already been read, so it catches a surplus key but not a renamed one.

The names make this slip easy. The AdmobId fields mix "HIGH" with "High", some have a double underscore before "ECPM", and the plain interstitial ones are spelt "INTERTITIAL". Somebody who types the regular form gets a name that looks right. Suppose the production record holds ADMOB_REWARDED_AD_ID_HIGH_ECPM instead of ADMOB_REWARDED_AD_ID_High_ECPM. At present the complaint about the field reads "missing (expected ca-app-pub-<16 digits>/<10 digits>)", which invites the reader to add a field that seems to be there already.

The simplest alternative is to run the reverse check before reading the fields. I decide against it because it changes which fault is reported first: a record with one absent field and one unrelated extra key would suddenly complain about the extra key. It would also still name only one half of the mistake. Keeping the order and adding to the missing message gives both names in one line, and the path in front still points at the field that has to exist.

The extra text needs a measure of similarity. Ignoring case and underscores alone would cover "HIGH" against "High" but not an inserted letter, so I use the usual edit distance and compare letters without regard to case. Case has to be free rather than counted: "Medium" and "MEDIUM" differ in five letters, which would exceed any sensible limit. An underscore counts as an ordinary character, so one too few costs 1. I accept a distance of at most 2, because a larger limit would begin to offer keys that have little to do with the missing field.

With the new lines, the first example keeps its present text and continues with "; is "ADMOB_REWARDED_AD_ID_HIGH_ECPM" a misspelling of it?", because the distance is 0 once case is ignored. If ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM is missing and the record has ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM, the distance is 1 and that key is quoted in the same way. If a field is simply deleted and no unknown key is close to its name, the message ends after the closing bracket, exactly as it does now.

Only unknown keys may be offered. A correctly named field is never a misspelling of another one, however alike the two look, so LikelyMisspelling skips anything that IsField accepts. When several unknown keys are close, the smallest distance wins, and on a tie the first key in iteration order stays. The reverse check needs the same exact-name test, so it now calls IsField in place of its own inner loop. Its condition and message are unchanged.

The search runs only once a field is known to be missing, so a valid record pays nothing for it. It is also safe for odd input: ReadRecord has already rejected a node that is not an object, and the distance is computed with one row sized by the field's name, so even a very long key costs time in proportion to its length. The fuzzing caller expects the data to be either loaded or refused, and the result here is still a refusal through Fail.

A test should rename one field by case alone and another by a single letter, and expect both the correct name and the wrong key in the message. It should also delete a field outright and expect the old text with no question after it, and pair a deleted field with an unrelated extra key to pin the limit. Any existing test that compares the full message for a renamed field still has to be checked; one that looks for the present wording within it is probably unaffected.

@@ -1,5 +1,9 @@
 // Checked reading of the identifier records: every field present, each in the SDK's text form.
 #include "content/AdsData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/adsdk/Types.h"
 
@@ -14,12 +18,54 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// Whether the key is exactly the name of one of the fields.
+bool IsField(const std::string& key) {
+  const auto& fields = AdmobId::Fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const AdmobId::Field& f) { return key == f.name; });
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Letter case is free,
+// because the field names themselves mix "HIGH" and "High".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The record's unknown key closest to the name of a missing field, or "" when none is within a
+// distance of 2.
+std::string LikelyMisspelling(const nlohmann::json& node, const std::string& name) {
+  std::string closest;
+  size_t limit = 3;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const size_t distance = EditDistance(it.key(), name);
+    if (distance >= limit || IsField(it.key())) continue;
+    closest = it.key();
+    limit = distance;
+  }
+  return closest;
+}
+
 // Checks one identifier and stores it through the field's member pointer. Fail throws, so each
 // check can rely on the ones before it.
 void ReadId(const DataReader& record, const AdmobId::Field& f, AdmobId& out) {
   const bool app = std::string(f.name) == "ADMOB_APP_ID";
   const std::string form = app ? "ca-app-pub-<16 digits>~<10 digits>" : "ca-app-pub-<16 digits>/<10 digits>";
-  if (!record.Has(f.name)) record.Fail(f.name, "missing (expected " + form + ")");
+  if (!record.Has(f.name)) {
+    const std::string similar = LikelyMisspelling(record.node(), f.name);
+    const std::string hint = similar.empty() ? "" : "; is \"" + similar + "\" a misspelling of it?";
+    record.Fail(f.name, "missing (expected " + form + ")" + hint);
+  }
   // A const json must not be indexed with a key it lacks, so the Has check has to come first.
   const nlohmann::json& v = record.node()[f.name];
   // The type test comes first because get<std::string>() throws the library's own exception on a
@@ -38,11 +84,8 @@
   for (const auto& f : AdmobId::Fields()) ReadId(record, f, id);
   // The reverse check: the fields listed in Fields() have been read by now, so a key matching none
   // of them is an extra one and fails the record.
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    bool known = false;
-    for (const auto& f : AdmobId::Fields()) known |= it.key() == f.name;
-    if (!known) record.Fail(it.key(), "unknown field (a misspelt identifier name?)");
-  }
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (!IsField(it.key())) record.Fail(it.key(), "unknown field (a misspelt identifier name?)");
   return id;
 }
 
